The music benchmarks can report a result for a run that failed. If a piece does not start, or its output file disappears or stays empty, the render benchmark still prints figures. If the file stops growing, it keeps waiting for as long as the track counts as playing. The add-track benchmark carries on after a failed add, and the shut-down benchmark accepts a time even when the worker was left running. Each of these cases should end the benchmark with an error that says what went wrong, and a failed render should give no figures, so that a bad run cannot pass for a fast one.

These benchmarks exist to give numbers that people compare, so the worst thing they can do is give a plausible number for something that did not happen. The render benchmark is the most exposed. It takes the amount of music from the growth of a file and divides the processor time by it, and nothing on that path checks that the track was played or that the file could be read.

The first gap is `FileBytes`. It turns any failure to read the size into 0, which is also the honest size of an empty file. The caller subtracts `start` from that value in `size_t`, so a file that disappears after `start` is taken gives a wrapped number. The wait loop does not notice either, because 0 is always below the target, so it goes on until the track stops playing.

Take a device at 22050 frames per second, which makes `bytes_per_second` 88200, and say one second of silence was written before `start` was read, so `start` is 88200. If the file is removed during playback, the present lines compute 0 minus 88200, which wraps to 18446744073709463416 bytes, or about 2.09e14 seconds of music. With 3 seconds of processor time, `cpu_pct_of_core` comes out near 1.4e-12, which reads as a synthesiser that costs nothing. With the new lines, the first poll that cannot read the size ends the benchmark with "the output file cannot be read".

The second gap is that the result of `MidiPlay` is dropped. If it returns false, the status is presumably not `Playing`, so the loop ends on its first check. When the file has not grown by then, `music` is 0, and the benchmark reports 0 for both counters as if it had succeeded. I check the return value and stop with "the piece does not play". A track that starts but ends before a byte reaches the file gets its own error as well, since there is nothing to divide by.

The third gap is that the wait has no limit of its own. It ends only when enough bytes are there or the track stops playing. If the file system fills up, the file stops growing while the track probably keeps playing. The loop then waits for the end of the piece and divides the processor time of the whole piece by the part that was stored. If the track never reaches its end, the loop never finishes.

For that I measure the time since the file last grew, not the total time. A limit on the whole render would have to depend on the requested length and on the speed of the machine, and the render is meant to be run under callgrind too, where everything is many times slower. Growth is a better sign of life, because a slow run still writes period after period. I set the limit at 30 seconds, which should be far longer than a single period takes even there, including the moment when an instrument's samples are first read.

I put the wait into a function of its own, `WaitForMusic`, because it now has several ways to end and the benchmark loop would be hard to read with all of them inline. It returns the text of the error, or null when the render can be used, and that text goes straight to `SkipWithError`. An enum would need a second place to translate it into messages, and there is only one caller. `FileBytes` becomes a bool function with an output pointer, the same shape as `GetMidiSynthConfig` in `SdlAudio`, so a failed read can no longer be mistaken for an empty file.

One ordering detail matters. The old loop compared the size first and the status second, then read the size again afterwards, so the last bytes of a short piece were counted. In the new function I ask for the status before I read the size. If the track ends between the two calls, the size already includes what was written up to then, and if it ends just after, the next poll picks it up. A piece shorter than the requested time therefore still counts as a good render with the length it has. The processor time is read right after the function returns, so the two values still belong to the same moment to within one poll.

The add-track benchmark has a simpler problem. `SkipWithError` does not leave a range-based loop by itself, so after a failure the body goes on calling `AddTrack` for the rest of the batch. `AddTrack` also returns false when the worker does not take the track within its time-out, 3000 ms by default. A stuck worker in a batch of 100 iterations could therefore hold the benchmark for about five minutes after the error is already known. A `break` after the error ends it at the first failure.

In the shut-down benchmark, `ShutDown` gives up after the quit time-out, 1000 ms by default, and `WorkerLeftRunning` then says so. At present that second goes into the average like any other time, and the next iteration starts on a device that the old worker may still be using. I check the flag right after the call and stop there. On a normal shut-down the check only reads a bool, so it does not affect the measured time.

After an error the render loop is left by `break`, so the temporary file is still removed below it. The counters are then set only when `music` is above 0, which drops the zero figures beside an error. One limit remains: if the audio thread itself hangs, closing the device on the way out probably waits for it, and no check in this benchmark can help with that.

There is no unit test around a benchmark binary, so the cases are best checked by provoking them. Deleting the output file during a render should give the read error, and a file system too small for the requested length should give the stall error after about 30 seconds. A normal run should still show both counters for every piece, with `music_s` at the requested length or at the length of a shorter piece.

@@ -1,6 +1,7 @@
 // The music worker on the real audio device (SDL's dummy driver unless another is chosen): how long
 // taking a track and shutting down with a track playing take. And what the synthesiser costs for
-// each piece of the data set, as the program plays it.
+// each piece of the data set, as the program plays it. A run that fails on the way ends with an
+// error, so that its time is not taken for a result.
 #include "engine/OMusic.h"
 #include "platform/AudioFolder.h"
 #include "platform/Platform.h"
@@ -48,9 +49,12 @@
     {
         OMusic music(PlatformAudio());
         int key = 0;
-        for (auto _ : state)
-            if (!music.AddTrack(key++, kTrack))
+        for (auto _ : state) {
+            if (!music.AddTrack(key++, kTrack)) {
                 state.SkipWithError("AddTrack failed");
+                break;
+            }
+        }
     }
     PlatformAudio().Close();
 }
@@ -74,6 +78,11 @@
         }
         state.ResumeTiming();
         music.ShutDown();
+        // The time is the quit time-out's then, and the worker may still be using the device.
+        if (music.WorkerLeftRunning()) {
+            state.SkipWithError("the music worker did not end");
+            break;
+        }
     }
     PlatformAudio().Close();
 }
@@ -86,11 +95,44 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-size_t FileBytes(const std::string& path)
+// False when the size cannot be read (the file is gone, say).
+bool FileBytes(const std::string& path, size_t* bytes)
 {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    return ec ? 0 : static_cast<size_t>(size);
+    if (ec)
+        return false;
+    *bytes = static_cast<size_t>(size);
+    return true;
+}
+
+// A render whose file has not grown for this long is given up; long enough for valgrind.
+constexpr std::chrono::seconds kStallLimit(30);
+
+// Waits until the file has grown by wanted bytes from start or the track has ended, and gives the
+// growth in rendered. Returns what went wrong, null when the render can be measured.
+const char* WaitForMusic(SdlAudio& audio, const std::string& file, size_t start, size_t wanted, size_t* rendered)
+{
+    *rendered = 0;
+    auto last_growth = std::chrono::steady_clock::now();
+    for (;;) {
+        // Asked before the size is read, so that the end of a short track is counted.
+        const bool playing = audio.MidiStatus() == MidiState::Playing;
+        size_t size = 0;
+        if (!FileBytes(file, &size) || size < start)
+            return "the output file cannot be read";
+        const auto now = std::chrono::steady_clock::now();
+        if (size - start > *rendered) {
+            *rendered = size - start;
+            last_growth = now;
+        }
+        if (*rendered >= wanted || !playing)
+            break;
+        if (now - last_growth > kStallLimit)
+            return "the output file stopped growing";
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return *rendered > 0 ? nullptr : "the piece ended before anything was written";
 }
 
 // One piece of the playlist from its start, rendered through the program's synthesiser into SDL's
@@ -120,17 +162,30 @@
             break;
         }
         const size_t bytes_per_second = static_cast<size_t>(audio.DeviceRate()) * 4;
-        const size_t start = FileBytes(file);
+        size_t start = 0;
+        if (!FileBytes(file, &start)) {
+            state.SkipWithError("the output file cannot be read");
+            break;
+        }
         const double cpu0 = ProcessCpuSeconds();
-        audio.MidiPlay();
-        while (FileBytes(file) < start + seconds * bytes_per_second && audio.MidiStatus() == MidiState::Playing)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!audio.MidiPlay()) {
+            state.SkipWithError("the piece does not play");
+            break;
+        }
+        size_t rendered = 0;
+        if (const char* error = WaitForMusic(audio, file, start, seconds * bytes_per_second, &rendered)) {
+            state.SkipWithError(error);
+            break;
+        }
         cpu += ProcessCpuSeconds() - cpu0;
-        music += static_cast<double>(FileBytes(file) - start) / static_cast<double>(bytes_per_second);
+        music += static_cast<double>(rendered) / static_cast<double>(bytes_per_second);
         audio.Close();
     }
     std::filesystem::remove(file);
-    state.counters["cpu_pct_of_core"] = music > 0 ? 100 * cpu / music : 0;
+    // No figures for a piece that was not measured.
+    if (music <= 0)
+        return;
+    state.counters["cpu_pct_of_core"] = 100 * cpu / music;
     state.counters["music_s"] = music;
 }
 BENCHMARK(BM_MusicRenderPiece)
